Some balance check tests let wrong log output through. ThresholdsOfZeroNegativeOrNotANumberFindNothingLow runs three start-up checks but looks for ERROR lines only in the log of the last, so an ERROR at threshold 0.0 or -1.0 goes unnoticed. The missing USDC account test and the invalid token account data test count the native balance lines without reading them. Each threshold must have its own log examined, those two tests should state the native lines they expect, and a test that runs several checks must get the right lines for each. Otherwise a regression in the reports can pass.

The fault starts in the fixture's check. It creates the alerter, calls log_.clear(), builds the pool and runs the io_context until no work is left. The clear is there to drop the line that the alerter logs when it is constructed, and its comment says only that. It also has a second effect: when one test calls check several times, each call discards everything that the previous call logged.

ThresholdsOfZeroNegativeOrNotANumberFindNothingLow is such a test. It calls check for 0.0, -1.0 and NaN, and only after the loop does it go through log_.lines() looking for lines that begin with ERROR. By then the lines for 0.0 and -1.0 are gone. The assertion reads as if it covered three thresholds, but it covers NaN alone.

The webhook half of the test is sound. As its comment says, the double is not emptied between rounds, so a post count of zero after the loop does cover all three thresholds. A low balance that also raises an alert would therefore be caught today. What slips through is a round that logs an ERROR without a post reaching the webhook, and the log assertion exists for that case.

To take the first round with values: threshold is 0.0, the USDC threshold is 0, and there is neither a native balance nor a USDC account. Suppose a regression made this round log "ERROR caldreth: WARNING: Subsidy payer USDC balance is low: 0 USDC (threshold: 0 USDC). Please refill!" and then lost the alert. Under the present lines the check for -1.0 clears that text, the NaN round logs its own lines, and the test passes. If the lines are examined inside the loop, the same text fails the test in the 0.0 round, and SCOPED_TRACE names the threshold.

There is a smaller gap in the same loop. A log with no lines at all contains no ERROR line, so a round that reported nothing would also pass. I want each round to show that a report was made. The USDC line is the safest one to ask for, because a missing token account reads as 0 USDC and the USDC threshold in this test is 0. The balance is therefore at its threshold, and the line is "INFO caldreth: Subsidy payer USDC balance: 0 USDC (threshold: 0 USDC)".

I do not pin the native lines in that loop. Their text includes the threshold, and how NaN is written depends on formatting code that I would have to check first. The test is about nothing being found low, so requiring that no line starts with ERROR, together with the exact USDC line, says what it means without fixing the spelling of NaN.

The repair could be just to move the loop over log_.lines() into the body of the threshold loop. That would fix this one test, but the trap would stay in the fixture: the next test that checks twice could again read the log too late. I prefer that check returns the lines it captured. The caller then holds a value that a later clear cannot touch, and the call shows which check the lines belong to.

Removing log_.clear() is the other obvious option, and it is worse. The alerter's construction line would appear in every test that compares the whole log, and the lines of several rounds would run together without a boundary. I keep the clear where it is and correct its comment, so that it also mentions the lines of an earlier check.

The return goes after the rethrow of failure. If the coroutine throws, the exception still reaches the test as it does now and no lines are returned. If it does not, run() has already drained the detached posts, so their log lines are included. A test that ignores the result and reads log_.lines() afterwards gets the same content as before, so tests with a single check can stay as they are. I let the return type be deduced from log_.lines(), so the fixture follows whatever container the capture hands out.

The other two tests have a related weakness: lines that are counted but never read. In AMissingUsdcAccountIsEmptyAndWithoutWebhookTheAlertIsLogged both native balances are set to 20'000'000'000 lamports and four lines are expected, yet only lines[2] and lines[3] are compared. If the first line said "INFO caldreth: Payer native balance: 2.0000 QRX (threshold: 10.0000 QRX)", the size would still be 4 and the test would pass. With the new expectation it fails, because lines[0] must show 20.0000 QRX.

UsdcAccountDataThatIsNoTokenAccountIsAFetchWarning has the same shape. It requires three lines and reads only lines[2], the fetch warning. The purpose of that test is that undecodable USDC data affects the USDC report alone, so the two native lines before it deserve to be stated. Both accounts are expected at 20.0000 QRX against the default threshold of 10.0000 QRX, with the payer first and the subsidy payer second.

The fixture's new behaviour needs a test of its own, since the threshold rounds all look alike and would not reveal lines leaking from one round into the next. I use two checks with different outcomes. In the first the payer holds 1.5 tokens, which is below 10, so its line is an ERROR and one alert is posted. Then the payer is set to 20 tokens and the second check must report three INFO lines and nothing else.

The order of the first result needs some care. The alert is posted by a detached task, so "Slack alert sent successfully" may land anywhere among the lines of the remaining checks. I therefore compare that result with UnorderedElementsAre, which still demands exactly those four lines. The second check raises no alert, so ElementsAre with a fixed order is right there. The post count must be 1 at the end, which shows that the refilled round did not alert again.

I compare both results only after the second check has run. That order matters: if the first result depended on the live log, it would have been cleared by then and the comparison would fail. The remaining risk is in the expected texts, and those reuse the wording and the four decimals that the checks already produce for these balances. Production code is not involved, and no existing expectation is weakened: the ERROR search and the post count move inside the loop, where they hold for every round.

@@ -29,9 +29,14 @@
 using common::quorix_rpc_pool::kUsdcMint;
 using common::quorix_rpc_pool::QuorixRpcPool;
 using namespace std::chrono_literals;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // Builds an Ed25519 key pair from a seed of 32 equal bytes and returns the base58 of the 64-byte
 // secret key. In libsodium's layout that is the seed followed by the public key, so the text
@@ -57,10 +62,13 @@
   // Runs one whole start-up check against the doubles. run() returns once the context has no work
   // left, so the detached alert posts are over as well and a test can count them straight after.
   // The USDC threshold is in whole USDC, the native one in whole tokens.
-  void check(std::string rpc_url, std::optional<std::string> webhook, std::uint64_t subsidy_threshold = 15000,
+  // Returns the lines that this one check logged, those of its alert posts included. A test that
+  // checks several times has to use them: log_ itself holds the lines of the last check alone.
+  auto check(std::string rpc_url, std::optional<std::string> webhook, std::uint64_t subsidy_threshold = 15000,
              double native_threshold = 10.0) {
     auto alerter = SlackAlerter::create(engine_, std::move(webhook));
-    log_.clear();  // the alerter's own construction line
+    // Drops the alerter's own construction line, and with it the lines of an earlier check.
+    log_.clear();
     const QuorixRpcPool pool = QuorixRpcPool::new_with_subsidy(
         engine_, {std::move(rpc_url)}, 3, 500ms, platform::config::SecretString(std::string(payer_text_)),
         std::optional<platform::config::SecretString>(platform::config::SecretString(std::string(subsidy_text_))));
@@ -74,6 +82,7 @@
     io_.restart();
     io_.run();
     if (failure) std::rethrow_exception(failure);
+    return log_.lines();
   }
 
   // Lists the texts as the webhook recorded them, which need not be the order in which the alerts
@@ -159,12 +168,13 @@
 TEST_F(BalanceChecksTest, AMissingUsdcAccountIsEmptyAndWithoutWebhookTheAlertIsLogged) {
   node_.set_lamports(payer_, 20'000'000'000);
   node_.set_lamports(subsidy_payer_, 20'000'000'000);
-  check(node_.url(), std::nullopt);
-
-  const auto lines = log_.lines();
+  const auto lines = check(node_.url(), std::nullopt);
+
   // Two native balances, the USDC error, and the alert's own text, logged at WARN because there is
   // no webhook to post it to.
   ASSERT_EQ(lines.size(), 4U);
+  EXPECT_EQ(lines[0], "INFO caldreth: Payer native balance: 20.0000 QRX (threshold: 10.0000 QRX)");
+  EXPECT_EQ(lines[1], "INFO caldreth: Subsidy Payer native balance: 20.0000 QRX (threshold: 10.0000 QRX)");
   EXPECT_EQ(lines[2], "ERROR caldreth: WARNING: Subsidy payer USDC balance is low: 0 USDC (threshold: 15000 USDC). Please refill!");
   EXPECT_THAT(lines[3], HasSubstr("WARN caldreth::slack_alerter: "));
   EXPECT_THAT(lines[3], HasSubstr("*Current Balance:* `0 USDC`"));
@@ -205,22 +215,57 @@
   // Unlike a missing or unreadable account, this does not count as 0 USDC, so no low balance is
   // logged and no alert is raised.
   node_.set_account(usdc_account_, testing::program_account(ledger::kTokenProgramId, {1, 2, 3}));
-  check(node_.url(), webhook_.url());
-
-  const auto lines = log_.lines();
+  const auto lines = check(node_.url(), webhook_.url());
+
   ASSERT_EQ(lines.size(), 3U);
+  // The bad USDC data leaves the native reports as they are.
+  EXPECT_EQ(lines[0], "INFO caldreth: Payer native balance: 20.0000 QRX (threshold: 10.0000 QRX)");
+  EXPECT_EQ(lines[1], "INFO caldreth: Subsidy Payer native balance: 20.0000 QRX (threshold: 10.0000 QRX)");
   EXPECT_THAT(lines[2], HasSubstr("WARN caldreth: Failed to fetch subsidy payer USDC balance: Failed to unpack token account"));
   EXPECT_EQ(webhook_.post_count(), 0U);
 }
 
 TEST_F(BalanceChecksTest, ThresholdsOfZeroNegativeOrNotANumberFindNothingLow) {
   for (const double threshold : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
-    check(node_.url(), webhook_.url(), 0, threshold);  // no native balance at all, no USDC account
-  }
-  for (const auto& line : log_.lines()) EXPECT_EQ(line.rfind("ERROR", 0), std::string::npos) << line;
-  // The webhook double is not emptied between the rounds, so this count covers all three
-  // thresholds.
-  EXPECT_EQ(webhook_.post_count(), 0U);
+    SCOPED_TRACE(threshold);
+    // No native balance at all, no USDC account. The lines are looked at round by round, since the
+    // next check clears the log.
+    const auto lines = check(node_.url(), webhook_.url(), 0, threshold);
+    EXPECT_THAT(lines, Each(Not(StartsWith("ERROR"))));
+    // A round that logged nothing would hold no error either: the USDC report shows that the
+    // checks ran to their end.
+    EXPECT_THAT(lines, Contains("INFO caldreth: Subsidy payer USDC balance: 0 USDC (threshold: 0 USDC)"));
+    // The webhook double is not emptied between the rounds, so this counts the posts of the
+    // earlier thresholds as well.
+    EXPECT_EQ(webhook_.post_count(), 0U);
+  }
+}
+
+// Two checks with different outcomes in one test. Both results are compared after the second check,
+// so the first one has to outlive the clearing of the log, and the second one must not carry any
+// line of the first.
+TEST_F(BalanceChecksTest, EachCheckOfOneTestReturnsItsOwnLines) {
+  node_.set_lamports(payer_, 1'500'000'000);
+  node_.set_lamports(subsidy_payer_, 20'000'000'000);
+  node_.add_token_account(subsidy_payer_, kUsdcMint, ledger::U256(15'000'000'000));
+  const auto low = check(node_.url(), webhook_.url());
+  node_.set_lamports(payer_, 20'000'000'000);
+  const auto refilled = check(node_.url(), webhook_.url());
+
+  // The post of the payer's alert runs detached, so its line has no fixed place among the others.
+  EXPECT_THAT(
+      low,
+      UnorderedElementsAre(
+          "ERROR caldreth: WARNING: Payer native balance is low: 1.5000 QRX (threshold: 10.0000 QRX). Please refill!",
+          "INFO caldreth: Subsidy Payer native balance: 20.0000 QRX (threshold: 10.0000 QRX)",
+          "INFO caldreth: Subsidy payer USDC balance: 15000 USDC (threshold: 15000 USDC)",
+          "INFO caldreth::slack_alerter: Slack alert sent successfully"));
+  EXPECT_THAT(refilled,
+              ElementsAre("INFO caldreth: Payer native balance: 20.0000 QRX (threshold: 10.0000 QRX)",
+                          "INFO caldreth: Subsidy Payer native balance: 20.0000 QRX (threshold: 10.0000 QRX)",
+                          "INFO caldreth: Subsidy payer USDC balance: 15000 USDC (threshold: 15000 USDC)"));
+  // The one post is that of the first check.
+  EXPECT_EQ(webhook_.post_count(), 1U);
 }
 
 // The conversions behind the checks: lamports over 10^9 as a double, and USDC base units over 10^6
